The Linux process token tests judge calls by their return value and the last error. No check looks at the capability sets, so a call could answer correctly and still take a capability from the process. The refusals for a null or foreign handle use an empty record, which would change nothing even if it were applied. Please have these tests confirm that the process's capabilities stay as they were, check that the process really lacks the clock privilege, cover disabling that privilege where it is not held, and refuse a two-privilege record for another capability and the first number past the sets.

The comment at the top of the tests says that this process runs without CAP_SYS_TIME and therefore stands for an account that does not hold the clock privilege at all. On Linux the token is the process's capability sets, and adjusting it means reading those sets with capget and writing them back with capset. So the effect of a call lives in the kernel, while the checks here look at the returned bool and at platform::GetLastError.

That leaves a gap. process_token.h promises that a privilege which is not held stays disabled, and a refused call should plausibly have no effect. An implementation that wrote back damaged sets and then reported the right last error would satisfy the present checks. Since this process does not hold the clock privilege, no call made in these tests has a legitimate reason to change any set, which gives a simple invariant: the sets after a call equal the sets before it.

The handle refusals show the weakness most clearly. NeedsAnOpenToken passes nullptr with TOKEN_PRIVILEGES{}, whose PrivilegeCount is 0. Suppose the implementation applied the record first and validated the handle afterwards. It would still return false with ERROR_INVALID_PARAMETER, and the empty record would have left no trace. TakesNoOtherHandle passes the same empty record with &other, so it has the same blind spot.

I need a record that would leave a trace. Disabling CAP_SYS_TIME does not help, because the process lacks it already. CAP_CHOWN with attributes 0 does: a process running as root normally has that capability in its effective set, and applying the record would clear it there. With nullptr and this record, a call that applies before it validates turns bit 0 of the effective set from 1 to 0, and the comparison fails. A correct refusal leaves the bit alone. I keep the empty-record checks, because a refusal should not depend on what the record says.

The comparison has a limit. When the tests run under an ordinary account with no capabilities, the effective and permitted sets are empty, so there is nothing to clear and the comparison passes easily. It gains its force in a run as root, for example in a container. It is correct in both situations, so I need no skip and no condition on the account.

To read the sets I go to the kernel directly with syscall(SYS_capget, ...). linux/capability.h is already included and declares the records and the version constant; sys/syscall.h and unistd.h supply the call. Reading through platform:: would make the code under test its own witness, and process_token.h offers no query anyway. Parsing the process's status file would also work, but it would add text handling for numbers that the kernel returns as integers. Version 3 of the interface returns each set as two 32-bit halves, so I join them into one 64-bit value per set. Comparing the effective, permitted and inheritable sets one by one makes a failure say which of them changed.

For the tests on an open token, the fixture is the right place for the invariant. It can take the sets when it is constructed, before SetUp opens the token, and compare them in TearDown after CloseProcessToken. Each test that uses the Token fixture is then covered, including the parameterised refusals, without repeating the comparison in every body. The close call is covered as well, which fits the header's statement that opening and closing ask nothing of the kernel. The two handle tests do not use the fixture, so they take their own reading.

The invariant rests on the premise that the process lacks CAP_SYS_TIME, and so far only the comment states it. I want it checked directly: bit 25, the value of CAP_SYS_TIME, must be clear in both the permitted and the effective set. If the setup that removes the capability ever stops working, that test names the cause, and nobody has to infer it from an unexpected last error elsewhere.

DisableClockPrivilege belongs here too. The header says that the program's entry calls it before anything else, whoever runs the program, so most runs probably reach it without the privilege. It disables the privilege when it is enabled, so with nothing enabled it should return true and leave the sets alone. I check those two things and make no claim about the last error, because the header does not specify it for this function.

The refusal table has a related gap. Its MoreThanTheRecordHolds case has a count of 2 but names CAP_SYS_TIME, so carrying out the first entry before rejecting the count would go unnoticed. A second case with a count of 2 and CAP_CHOWN makes that visible to the fixture's comparison under root. The expected answer is the same ERROR_INVALID_PARAMETER, because the header refuses any count above one.

The unknown identifier is tested with 4096, which is far outside the range. Two 32-bit halves hold capabilities 0 to 63, so 64 is the first number with no place in them, and it is where an off-by-one in a range check would index past the records. The header says that an unknown identifier fails with ERROR_INVALID_PARAMETER, and 64 cannot be a known one. I leave the numbers just above the kernel's last defined capability alone, because whether they count as known probably depends on how the implementation draws its limit.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/last_error.h"
 #include "platform/system_headers.h"
@@ -17,17 +21,65 @@
 // (tests/support/posix/no_clock_privilege.cpp): this process is an account
 // that does not hold the clock privilege at all.
 // The privilege itself is tested against the kernel in child processes
-// (tests/sntp/clock_privilege_test.cpp).
+// (tests/sntp/clock_privilege_test.cpp); here no call may change the
+// process's capability sets.
+
+struct CapabilitySets {
+    std::uint64_t effective;
+    std::uint64_t permitted;
+    std::uint64_t inheritable;
+};
+
+// Asks the kernel itself, which hands each set over in two 32-bit halves.
+CapabilitySets ReadCapabilitySets() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3]{};
+    EXPECT_EQ(syscall(SYS_capget, &header, halves), 0);
+    const auto join = [](std::uint32_t low, std::uint32_t high) {
+        return (std::uint64_t{high} << 32) | low;
+    };
+    return {join(halves[0].effective, halves[1].effective),
+            join(halves[0].permitted, halves[1].permitted),
+            join(halves[0].inheritable, halves[1].inheritable)};
+}
+
+void ExpectUnchanged(const CapabilitySets& before) {
+    const CapabilitySets now = ReadCapabilitySets();
+    EXPECT_EQ(now.effective, before.effective);
+    EXPECT_EQ(now.permitted, before.permitted);
+    EXPECT_EQ(now.inheritable, before.inheritable);
+}
+
+// Unlike the clock's, a capability that root holds here: were this record
+// applied, the effective set would show it.
+const TOKEN_PRIVILEGES disableChown{1, {{{CAP_CHOWN, 0}, 0}}};
+
+TEST(OwnCapabilities, LackTheClocks) {
+    const CapabilitySets sets = ReadCapabilitySets();
+    const std::uint64_t clock = std::uint64_t{1} << CAP_SYS_TIME;
+    EXPECT_EQ(sets.permitted & clock, 0u);
+    EXPECT_EQ(sets.effective & clock, 0u);
+}
+
+TEST(DisableClockPrivilege, IsNoFailureWhereItIsNotHeld) {
+    const CapabilitySets before = ReadCapabilitySets();
+    EXPECT_TRUE(platform::DisableClockPrivilege());
+    ExpectUnchanged(before);
+}
 
 class Token : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(platform::OpenOwnProcessToken(&token)); }
-    void TearDown() override { EXPECT_TRUE(platform::CloseProcessToken(token)); }
+    void TearDown() override {
+        EXPECT_TRUE(platform::CloseProcessToken(token));
+        ExpectUnchanged(before);
+    }
 
     static TOKEN_PRIVILEGES Clock(std::uint32_t attributes) {
         return TOKEN_PRIVILEGES{1, {{{CAP_SYS_TIME, 0}, attributes}}};
     }
 
+    const CapabilitySets before = ReadCapabilitySets();
     HANDLE token = nullptr;
 };
 
@@ -74,11 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, TokenRefusal,
                          testing::Values(RefusalCase{"MoreThanTheRecordHolds",
                                                      {2, {{{CAP_SYS_TIME, 0}, 0}}}},
+                                         RefusalCase{"TwoOfAnotherCapability",
+                                                     {2, {{{CAP_CHOWN, 0}, 0}}}},
+                                         RefusalCase{"FirstPastTheSets", {1, {{{64, 0}, 0}}}},
                                          RefusalCase{"UnknownCapability", {1, {{{4096, 0}, 0}}}},
                                          RefusalCase{"HighPartSet", {1, {{{CAP_SYS_TIME, 1}, 0}}}}),
                          test::CaseName());
 
 TEST(ApplyTokenPrivileges, NeedsAnOpenToken) {
+    const CapabilitySets before = ReadCapabilitySets();
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::ApplyTokenPrivileges(nullptr, disableChown));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    ExpectUnchanged(before);
+
     platform::SetLastError(0);
     EXPECT_FALSE(platform::ApplyTokenPrivileges(nullptr, TOKEN_PRIVILEGES{}));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
@@ -87,6 +148,12 @@
 // The token is a handle of its own, never any other pointer.
 TEST(ProcessToken, TakesNoOtherHandle) {
     int other = 0;
+    const CapabilitySets before = ReadCapabilitySets();
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::ApplyTokenPrivileges(&other, disableChown));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    ExpectUnchanged(before);
+
     platform::SetLastError(0);
     EXPECT_FALSE(platform::ApplyTokenPrivileges(&other, TOKEN_PRIVILEGES{}));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
